When a stored asset is broken, the error does not help find the fault. A corrupt Brotli stream, one that is cut off, and one that is longer or shorter than recorded all give the same sentence, without sizes. Reading the whole table is weaker still: it searches for every record again by key, so a misplaced key is undefined behaviour and a repeated key can hide a bad record. Decompression errors should state the cause, with byte counts where they apply, and a whole-table read should check each record itself. Sound assets must read as before.

brotli_decompress hands the stored bytes to BrotliDecoderDecompress and then checks two things in one condition: whether the result is success, and whether decoded_size equals plain_size. If either check fails, the caller gets "stored asset does not decompress to its recorded size". That sentence is true of a wrong recorded size, but it also covers a damaged stream and a stored array that was cut short. These faults have different origins in whatever writes the table, and the text gives no hint which one to look for.

The one-shot function is the reason the causes get mixed up. It reports only success or error, so too little input, too little output space and invalid data all arrive as the same value. Printing decoded_size next to plain_size would help with an entry that is too short, but not with the other cases. The streaming call, BrotliDecoderDecompressStream in the same library, returns four results: success, needs more input, needs more output, and error. Those match the cases I want to tell apart.

I do not need an actual streaming loop. The whole stored input and the whole output buffer are available from the start, so one call settles the outcome. A request for more input means the stored bytes end too early, because there are no more to give. A request for more output means the content does not fit into plain_size bytes. For the error result, the library has a fixed string for its error code, and I append that string. On success I still have to check that available_out is zero, since a shorter entry is a perfectly valid stream.

Take an entry recorded as 100 bytes that decodes to 90. Today the decoder reports success, decoded_size is 90, the comparison with 100 fails, and the text is the bare sentence. With the streaming call, the result is success and available_out is 10, so the text becomes "stored asset does not decompress to its recorded size: it holds 90 bytes instead of the recorded 100". If the same record holds 120 bytes, the present text is identical to the first case, while the new one ends with "it holds more than the recorded 100 bytes".

I keep the existing sentence as the opening of each decompression error and put the cause after a colon. The project's rule is that code decides by an error's kind and never by its text, so rewording is allowed, and the kind remains kFailed because make_error is still called without one. Keeping the opening also means that anyone searching logs for the old sentence still finds it. The text that lookup passes on does get longer, and callers that print it will show the addition.

The decoder state now has to be created and destroyed explicitly, and several return paths follow its creation. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter covers them all, which needs the memory header. Creation can fail and return null, so that becomes an error of its own and not a null state passed into the decoder. A zero plain_size needs no special branch: a stream that decodes to nothing succeeds with available_out at zero, and a stream with content asks for more output. Bytes after the end of a complete stream are not checked today, and I leave that alone because it is a separate question about how strict the table should be.

entries has a different weakness. It takes each key from keys() and passes it to lookup, which searches for the record that the loop was already standing on. It then dereferences the optional without a test. That is safe only while the keys are sorted and find's binary search succeeds. If "/b.js" is stored before "/a.js", the search for "/b.js" goes to the second record, finds "/a.js", which is less, and ends at the end of the array. lookup returns std::nullopt and the dereference is undefined behaviour. If a key occurs twice, both searches land on the first of the two records, so a fault in the second is never reported.

Adding a test for the empty optional would cure the first problem but not the second. Walking data_->entries by index cures both, because each record is decompressed exactly where it is stored. Both lookup and entries then need the same conversion from a record to a brotli_decompress call, so I put it in a small file-local helper, decompress_entry. lookup keeps its search and its std::nullopt for an unknown key.

For a sound table the result of entries is the same: the same pairs in stored order. The first failure still stops the walk, and its text still starts with the key and a colon. I considered collecting all failures into one error, but stopping at the first is the present contract and the cause in the text is what is missing. lookup's error still does not name the key, since its caller has just supplied it.

Tests should build small tables by hand. One valid stream recorded with its right size, one byte less and one byte more pins success and the two size errors. The same stream without its last byte pins the cut-off case, and I would check for the cause there without depending on the library's own error strings. Two more tables are for entries: one with keys out of order, which must yield both pairs, and one with a repeated key whose second record is broken, which must yield an error.

@@ -2,34 +2,67 @@
  * Reads the generated asset records. find binary-searches the sorted entry array, lookup and
  * entries decompress matched entries with brotli_decompress on every call, and script_digests
  * gathers policy digests for one page plus the global ones. The table holds only a pointer to
- * constant data, so its copies are cheap and share nothing mutable.
+ * constant data, so its copies are cheap and share nothing mutable. A decompression error states
+ * its cause: a corrupt stream, one that is cut off, or a size other than the recorded one.
  */
 #include "pages/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brimvale::pages {
+
+namespace {
+
+// Every decompression error opens with this sentence; `cause` says what is wrong with the entry.
+Error decompress_error(const std::string& cause) {
+  return make_error("stored asset does not decompress to its recorded size: " + cause);
+}
+
+Result<std::string> decompress_entry(const AssetEntryData& entry) {
+  return brotli_decompress(
+      std::string_view(reinterpret_cast<const char*>(entry.stored), entry.stored_size),
+      entry.plain_size);
+}
+
+}  // namespace
 
 EmbeddedAssetTable EmbeddedAssetTable::embedded() {
   return EmbeddedAssetTable(generated::kEmbeddedAssetTable);
 }
 
 Result<std::string> brotli_decompress(std::string_view stored, std::size_t plain_size) {
-  // The buffer is sized to the recorded plain size. decoded_size starts as that capacity, and the
-  // decoder writes back how many bytes it produced.
+  // The buffer is sized to the recorded plain size. available_out starts as that capacity, and the
+  // decoder counts it down as it writes.
   std::string plain(plain_size, '\0');
-  std::size_t decoded_size = plain_size;
-  // The decoder fails when the output does not fit, so an entry longer than
-  // recorded is an error as well as a shorter one.
-  const auto result = BrotliDecoderDecompress(
-      stored.size(), reinterpret_cast<const uint8_t*>(stored.data()), &decoded_size,
-      reinterpret_cast<uint8_t*>(plain.data()));
-  // An entry recorded as 100 bytes that decodes to 90 fails this size comparison even though the
-  // decoder reported success.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != plain_size) {
-    return make_error("stored asset does not decompress to its recorded size");
+  std::size_t available_out = plain_size;
+  auto* next_out = reinterpret_cast<uint8_t*>(plain.data());
+  std::size_t available_in = stored.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (decoder == nullptr) return decompress_error("the decoder cannot be created");
+  // The whole input and the whole output buffer are passed at once, so one call decides, and a
+  // request for more of either is an error.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                        &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return decompress_error("its " + std::to_string(stored.size()) + " stored bytes end too early");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return decompress_error("it holds more than the recorded " + std::to_string(plain_size) +
+                              " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return decompress_error(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  // An entry recorded as 100 bytes that decodes to 90 leaves 10 here even though the decoder
+  // reported success.
+  if (available_out != 0) {
+    return decompress_error("it holds " + std::to_string(plain_size - available_out) +
+                            " bytes instead of the recorded " + std::to_string(plain_size));
   }
   return plain;
 }
@@ -52,9 +85,7 @@
 std::optional<Result<std::string>> EmbeddedAssetTable::lookup(std::string_view key) const {
   const AssetEntryData* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  return brotli_decompress(
-      std::string_view(reinterpret_cast<const char*>(entry->stored), entry->stored_size),
-      entry->plain_size);
+  return decompress_entry(*entry);
 }
 
 std::vector<std::string_view> EmbeddedAssetTable::keys() const {
@@ -67,12 +98,13 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> EmbeddedAssetTable::entries() const {
   std::vector<std::pair<std::string, std::string>> all;
-  for (std::string_view key : keys()) {
-    // Each key comes from the table, so lookup finds its entry. The first entry that fails to
-    // decompress stops the walk, and the error names that key.
-    auto plain = *lookup(key);
-    if (!plain.ok()) return make_error(std::string(key) + ": " + plain.error());
-    all.emplace_back(std::string(key), std::move(plain).value());
+  for (std::size_t i = 0; i < data_->entry_count; ++i) {
+    // Each record is read in place, without a search, so a misplaced or repeated key cannot hide
+    // it. The first entry that fails to decompress stops the walk, and the error names its key.
+    const AssetEntryData& entry = data_->entries[i];
+    auto plain = decompress_entry(entry);
+    if (!plain.ok()) return make_error(std::string(entry.key) + ": " + plain.error());
+    all.emplace_back(std::string(entry.key), std::move(plain).value());
   }
   return all;
 }
